BcfWriter can produce a broken .bcf file without saying so. When zlib fails to compress a block of the data or header, or the detector layer description, the result is written anyway and finish may report success. A file that could not be opened is also reported as a wrong row count if the caller stopped early. finish should return the earlier error in these cases, and error() should show a data write or compression failure while rows are still being added. Once an error is known, later rows should be dropped and the file left unfinished. Successful output must stay the same.

The header promises that finish returns "the first error met on the way, or nothing", and I want that to hold for compression as well. Today deflated calls compress2 and discards its return value. It then cuts the buffer to whatever length is in size and returns that as if it were a valid zlib stream. None of its callers can tell a good result from a failed one.

The most harmful caller is flushBlock. It takes up to blockSize bytes out of pending_, deflates them, writes a 16-byte block header and appends both to the data entry. Suppose blockSize is 524288 and compress2 returns Z_MEM_ERROR on the first block with size left at 0. The present code then appends a block with packed size 0, raw size 524288, a zero, and, for version 2, a length of 16. The raw bytes are already erased from pending_, blocks_ goes up to 1, and the file carries on as if those rows were stored.

With the new code the same input makes deflated return nothing. flushBlock then sets error_ to "zlib could not compress block 1 of the spectrum data" and returns before it erases or appends anything. The number is blocks_ + 1, because blocks_ counts the blocks already written. finish later returns this message, so the caller learns that the file is unusable.

I make deflated return std::optional<std::string>, because this class already uses an empty optional or a filled one to tell two outcomes apart. An empty string as the failure value would also work, since a zlib stream is never empty, but a caller could forget to check it just as easily as the status is forgotten now. Exceptions would be a second error style in a class that reports through error_ and finish. The wording of the message belongs to the callers, since they know whether they were compressing the data, the header or the layers.

Leaving the failed block in pending_ has a consequence in appendData. Its loop runs while pending_ holds at least blockSize bytes, so a flushBlock that returns without erasing would make it spin forever. The loop condition therefore also requires that error_ is empty. At the top of appendData I return at once when error_ is set, so that later rows neither reach the container nor pile up in memory. That check also covers the constructor's data header when the file could not be opened.

The container has its own public error member, and error_ copies it only in the constructor at present. A write that fails in the middle of the rows is therefore not visible through error(), and a caller writing a large map has no reason to stop. I copy container_->error into error_ after each append in appendData and flushBlock. Both places are reached only while error_ is empty, so a plain assignment cannot overwrite an earlier message. I assume that the container sets error when a write fails, which its interface suggests but which should be checked.

The order of checks in finish is also wrong for an early error. It compares rows_ with map_.height before anything else. Take a path that cannot be opened and a map of height 4, where the caller sees error() and gives no rows. Today finish answers "the map has 4 rows but 0 were given", which is true but hides the cause. With error_ checked first it returns the open error. A map that is merely short of rows, with no earlier error, still gets the row count message.

After that, finish can still fail in several steps. The last partial block goes through flushBlock(true), so I test error_ right after it and before the block count is patched. Once the data entry is closed I take over the container's error again, so that a failed write there is not hidden by a later compression failure in the header. In both cases finish returns without writing the XML header or the container's tables. The row count mismatch already leaves the file in that state, so this is not a new kind of outcome, and a file without its tables is probably easier for a reader to reject than one with a damaged block inside.

headerXml also calls deflated, for the detector layers that it encodes with base64. It is a const member that returns a plain string, and its declaration is in the class header, so it can neither set error_ nor return an optional without a wider change. On success its text always begins with the XML declaration, so an empty string is free to stand for failure. finish checks for it and reports that the detector layers could not be compressed. The loop that cuts the XML into blocks gets the same treatment as flushBlock, with the block number taken from its local counter.

At the end, finish assigns the result of container_->finish() to error_ and returns it. The old choice between error_ and error is no longer needed, because error_ is always empty by then. It also means that error() agrees with what finish returned in that last step.

For a run without errors the bytes do not change. A block that packs to 1000 bytes still gets 1016 as its version 2 length, and in version 1 the first such block still ends at 1144. The compression level, the block boundaries and the patch at offset 12 are untouched, so existing files and the readers' tests should see identical input.

A test should open a writer on a path in a directory that does not exist, give fewer rows than the height, and expect finish to return the same text as error(). A second one should keep the row count message for a short map on a path that opens. Comparing complete files for both versions, compressed and plain, would pin the unchanged output. A zlib failure is hard to provoke without replacing its allocator, so I would check those branches by reading them.

@@ -5,7 +5,9 @@
  * with bcfRecord, adds them to a running sum spectrum and passes the row to appendData, which
  * either writes it straight through or buffers it into blocks that flushBlock deflates with zlib.
  * finish must come after exactly map.height rows. It completes and closes the data entry, then
- * writes the XML header built from the sum and the map's calibration.
+ * writes the XML header built from the sum and the map's calibration. An error from the container
+ * or from zlib is kept in error_: the data after it is dropped, and finish returns it and leaves
+ * the file incomplete.
  */
 #include "bcfwriter.h"
 
@@ -95,14 +97,18 @@
     return out;
 }
 
-std::string deflated(const std::string &bytes)
+// Nothing when zlib fails, for example for lack of memory.
+std::optional<std::string> deflated(const std::string &bytes)
 {
     // The buffer is sized by compressBound, then cut to the length compress2 reports; the result
     // is a zlib stream.
     uLongf size = compressBound(uLong(bytes.size()));
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(bytes.data()),
-              uLong(bytes.size()), Z_DEFAULT_COMPRESSION);
+    const int status = compress2(reinterpret_cast<Bytef *>(out.data()), &size,
+                                 reinterpret_cast<const Bytef *>(bytes.data()), uLong(bytes.size()),
+                                 Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK)
+        return std::nullopt;
     out.resize(size);
     return out;
 }
@@ -296,13 +302,18 @@
 
 void BcfWriter::appendData(const std::string &bytes)
 {
+    // After an error the file cannot be completed, so nothing more is written or buffered.
+    if (error_)
+        return;
     if (!options_.compressed) {
         container_->append(DataEntry, bytes);
+        error_ = container_->error;
         return;
     }
     pending_ += bytes;
-    // Full blocks are flushed at once; a remainder waits for the next call or for finish.
-    while (pending_.size() >= options_.blockSize)
+    // Full blocks are flushed at once; a remainder waits for the next call or for finish. A block
+    // that zlib fails on stays in pending_, so the error has to end the loop.
+    while (!error_ && pending_.size() >= options_.blockSize)
         flushBlock(false);
 }
 
@@ -314,15 +325,20 @@
     const std::size_t n = last ? pending_.size() : options_.blockSize;
     if (n == 0)
         return;
-    const std::string packed = deflated(pending_.substr(0, n));
+    const std::optional<std::string> packed = deflated(pending_.substr(0, n));
+    if (!packed) {
+        error_ = "zlib could not compress block " + std::to_string(blocks_ + 1) + " of the spectrum data";
+        return;
+    }
     pending_.erase(0, n);
     std::string block;
-    put32(block, std::uint32_t(packed.size()));
+    put32(block, std::uint32_t(packed->size()));
     put32(block, std::uint32_t(n));
     put32(block, 0);
-    put32(block, std::uint32_t(options_.version >= 2 ? packed.size() + 16 : written_ + 16 + packed.size()));
-    block += packed;
+    put32(block, std::uint32_t(options_.version >= 2 ? packed->size() + 16 : written_ + 16 + packed->size()));
+    block += *packed;
     container_->append(DataEntry, block);
+    error_ = container_->error;
     written_ += block.size();
     ++blocks_;
 }
@@ -365,7 +381,12 @@
     for (std::size_t y = 0; y < map_.height; ++y)
         lines += y ? ",1" : "1";
     // The detector layer description is embedded deflated and then base64-encoded.
-    const std::string layers = base64(deflated("<DetLayers><Layer0 Atom=\"14\" Thickness=\"0.029\"/></DetLayers>"));
+    const std::optional<std::string> packedLayers =
+        deflated("<DetLayers><Layer0 Atom=\"14\" Thickness=\"0.029\"/></DetLayers>");
+    // finish takes an empty header for this failure.
+    if (!packedLayers)
+        return {};
+    const std::string layers = base64(*packedLayers);
     // sigma^2 = SigmaAbs + SigmaLin E (sigma and E in keV): the detector's
     // width is a straight line in E when squared.
     std::string sigmaAbs = "3E-4", sigmaLin = "4E-4";
@@ -408,20 +429,32 @@
 
 std::optional<std::string> BcfWriter::finish()
 {
-    // The row count is checked first, so an incomplete map never gets its data entry closed.
+    // An earlier error goes before the row count, since it may be why the caller stopped giving
+    // rows. Both are checked first, so an incomplete map never gets its data entry closed.
+    if (error_)
+        return error_;
     if (rows_ != map_.height)
         return "the map has " + std::to_string(map_.height) + " rows but " + std::to_string(rows_) + " were given";
     // The last partial block is flushed before its block count is patched into the AACS header's
     // field at offset 12.
     if (options_.compressed) {
         flushBlock(true);
+        if (error_)
+            return error_;
         std::string count;
         put32(count, blocks_);
         container_->patch(DataEntry, 12, count);
     }
     container_->close(DataEntry);
+    error_ = container_->error;
+    if (error_)
+        return error_;
 
     const std::string xml = headerXml();
+    if (xml.empty()) {
+        error_ = "zlib could not compress the header's detector layers";
+        return error_;
+    }
     if (options_.compressed) {
         std::string head(0x80, '\0');
         std::memcpy(head.data(), "AACS", 4);
@@ -432,12 +465,16 @@
         // form, whatever the version.
         for (std::size_t at = 0; at < xml.size(); at += options_.blockSize) {
             const std::string piece = xml.substr(at, options_.blockSize);
-            const std::string packed = deflated(piece);
-            put32(body, std::uint32_t(packed.size()));
+            const std::optional<std::string> packed = deflated(piece);
+            if (!packed) {
+                error_ = "zlib could not compress block " + std::to_string(blocks + 1) + " of the header";
+                return error_;
+            }
+            put32(body, std::uint32_t(packed->size()));
             put32(body, std::uint32_t(piece.size()));
             put32(body, 0);
-            put32(body, std::uint32_t(packed.size() + 16));
-            body += packed;
+            put32(body, std::uint32_t(packed->size() + 16));
+            body += *packed;
             ++blocks;
         }
         set32(head, 12, blocks);
@@ -447,9 +484,9 @@
     }
     container_->close(HeaderEntry);
     (void)DirectoryEntry;
-    const auto error = container_->finish();
-    // An error from opening the container takes precedence over one from finishing it.
-    return error_ ? error_ : error;
+    // Every earlier error has returned by now, so the container's result is the first one.
+    error_ = container_->finish();
+    return error_;
 }
 
 } // namespace synth
